LetsOthersWaitForTheConstruction is meant to show that a get() made during another thread's construction waits and then receives the same instance. Today the construction may finish before the second thread has called get() at all, and the test still passes without any waiting. Please make the test hold the construction until the second get() has had real time to wait, and fail if that get() returns early. Cover a construction that fails while another thread waits in the same way: the waiting thread must get the final failure message, and creation must run once.

The test LetsOthersWaitForTheConstruction holds the first thread inside create with two latches. It checks that the guard is in the Constructing state, starts the second thread and immediately calls mayContinue.countDown(). The comment says that the second get() starts while construction is still held, but nothing enforces that. The std::thread constructor only promises that the new thread will run at some time. The main thread can release the construction before the new thread has executed a single instruction of its lambda.

With an unlucky schedule the present lines therefore test very little. Suppose the constructing thread finishes before the waiting thread is scheduled. Then get() finds the guard already in Constructed, skips its loop and returns the instance. The values are first == second and g_creations == 1, so every expectation holds although nobody has waited. A faulty get() that returned a null m_instance whenever claimConstruction() gives false would also pass under this schedule, because it would never reach that branch. The test could catch such a fault on one run and miss it on the next.

The waiting inside get() is a loop around threadYield(true), and it exposes no event that a test could listen for. The state is no help either, because it stays Constructing whether or not somebody waits. A latch that the second thread counts down just before it calls get() proves that the thread is running, but it leaves a short gap before the call itself. I therefore combine the latch with a pause of 50 milliseconds before the construction may continue. threadYield(true) sleeps for about a millisecond at a time, so that pause normally leaves room for many passes through the loop. Adding a hook to the holder would give a firmer guarantee, but it would change production code only for a test.

During that pause the second get() must not return, and I can check this directly. The thread sets an atomic flag after its get(), and the main thread expects the flag to be false just before it calls countDown() on the latch behind g_mayContinue. This check cannot fail by accident on a slow machine. With a correct get(), the flag stays false for as long as create is held, however long the pause lasts. If the second thread is so slow that it does not reach get() within 50 milliseconds, the test loses its overlap for that run but still passes. The pause thus affects how strict the test is, not whether it is reliable.

The same sequence is needed for a failing construction, so I put it into one function template, getWhileConstructing, which takes the call to make on the second thread. It starts the thread, waits for the latch, pauses, checks the flag, releases the construction and joins the thread. It uses EXPECT_FALSE rather than a fatal assertion, so the release and the join still happen after a failed check. Otherwise the constructing thread would remain blocked and a joinable std::thread would be destroyed.

The failing case deserves its own test because a waiter leaves the loop by a different path. When finishConstruction(false) runs, a thread in the loop has to notice ConstructionFailed on its next pass and throw, instead of claiming the construction for itself or looping for ever. With createAndFail, which runs create and so also the hook before it throws, the constructing thread should report "original failure". The waiting thread should report "Construction of static object has failed.", and g_creations should be 1.

For the successful case the expected values stay as they are: first is not null, second equals first, and there is one creation. What changes is that a get() that returned null during the held construction would now set the flag within the pause and be reported. The checks on Constructing and on claimConstruction() returning false still run before the second thread starts, so they are unaffected.

Two smaller points follow. The pause needs the chrono header. The new test also installs its own hook lambda beside its latches, as the existing test does, so each test shows by itself where its construction is held. The cost is about 50 milliseconds for each of the two tests, which I consider acceptable for a check that really exercises the waiting.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -160,6 +161,24 @@
 CGlobal* g_concurrent = nullptr;
 Latch* g_isConstructing = nullptr;
 Latch* g_mayContinue = nullptr;
+
+/// Runs get on a second thread while create is held, and lets create continue only after that.
+template <class Get>
+void getWhileConstructing(Get get) {
+    Latch isStarted(1);
+    std::atomic<bool> hasReturned = false;
+    std::thread waiting([&] {
+        isStarted.countDown();
+        get();
+        hasReturned = true;
+    });
+    isStarted.wait();
+    // The wait inside get cannot be observed from outside, so the thread is given time to reach it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(hasReturned) << "get returned during the construction";
+    g_mayContinue->countDown();
+    waiting.join();
+}
 
 TEST_F(SafeGlobalTest, LetsOthersWaitForTheConstruction) {
     CGlobal global(&create);
@@ -179,14 +198,32 @@
     EXPECT_EQ(global.guard.getState(), CSafeGlobalGuard::Constructing);
     // While another thread constructs, claimConstruction returns false instead of throwing.
     EXPECT_FALSE(global.guard.claimConstruction()) << "another thread is constructing";
-    // Starts while construction is still held, so this get has to wait and then receive the same
-    // instance.
-    std::thread waiting([&] { second = global.holder.get(); });
-    mayContinue.countDown();
+    // This get has to wait for the held construction and then receive the same instance.
+    getWhileConstructing([&] { second = global.holder.get(); });
     constructing.join();
-    waiting.join();
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(g_creations, 1);
+}
+
+TEST_F(SafeGlobalTest, TellsAWaitingThreadOfTheFailure) {
+    CGlobal global(&createAndFail);
+    Latch isConstructing(1);
+    Latch mayContinue(1);
+    g_isConstructing = &isConstructing;
+    g_mayContinue = &mayContinue;
+    g_beforeCreation = [] {
+        g_isConstructing->countDown();
+        g_mayContinue->wait();
+    };
+    std::string first;
+    std::string second;
+    std::thread constructing([&] { first = global.messageOfGet(); });
+    isConstructing.wait();
+    getWhileConstructing([&] { second = global.messageOfGet(); });
+    constructing.join();
+    EXPECT_EQ(first, "original failure");
+    EXPECT_EQ(second, finalMessage);
     EXPECT_EQ(g_creations, 1);
 }
 
